The stalled provider exists so that any screen can be pictured while it loads. However, the test that says every screen waits only asks for the overview, the sessions and the tools. Cover each of the ten screens, both with and without the first answers allowed. Also pin down overlapping first overviews, sessions answered through a copy, stopping one of two waiting requests, a stop requested beforehand, and reference data asked for while screens wait. The thread-pool test should load the ten screens too. A fatal check that fails while stoppable requests wait should end its test, not hang it.

The first test is called WithoutAnswersOnceEveryScreenWaitsUntilStopped, but its body starts only an overview, a sessions request, a tools request and an export. The application has ten screens, each with its own loader and its own provider request. Activity, models, projects, agents, cache, budget and insights are therefore missing from a test whose name promises them.

The gap matters because each of these requests is a separate override in StalledProvider. A single override that forwards to the demo provider, or returns an empty record, breaks the loading picture of one screen and leaves the others intact. Suppose the cache request answers by mistake. The present loop goes over four values, for overview, sessions, tools and export; all four are true, and the test passes.

With the ten screens in the same test, that mistake shows up. The cache call is ready within 50 ms, stalls() returns false, and the expectation fails under the trace "cache". Stopping it afterwards fails as well, because get() returns normally where OperationCancelled is expected. The trace is worth having, since a bare "expected true" from a loop over ten calls would not say which screen is wrong.

I want one table of the screens rather than seven more local variables. Most of these requests take a filter and a stop token, so a small function template over the member pointer can make the call. Sessions also takes a search text, so its entry needs a lambda. Each entry holds the Screen value too, so the same table can tell an AppModel which screens to show.

A parameterised gtest suite would be the other obvious form. I prefer a plain loop because the present test deliberately has its calls under way together, so that one waiting request is shown not to keep another from starting. A separate test per screen would lose that. The cost is small: the eleven calls are checked in turn for up to 50 ms each, which is 550 ms at most when they all wait.

Starting more calls at once makes an existing weakness in Call worse. Its comment warns that a future from std::async blocks in its destructor, and that a stalled call has to be stopped before the Call goes out of scope. Nothing enforces this. A fatal gtest check returns from the test body at once, so any call still waiting at that point is destroyed without a stop, and the whole test program hangs instead of reporting the failure.

The remedy belongs in Call itself. A destructor that requests a stop runs before the members are destroyed, so the token is already stopped when the future starts to block. Requesting a stop a second time is harmless, which means calls already ended by expectCancelledOnStop need nothing special. This helps only if the provider honours its token; a request that ignores the stop would still block there, and a test on std::async cannot get round that.

Declaring a destructor suppresses the implicit move constructor, and callAsync returns a Call by value while the new helpers keep calls in a vector. So the move constructor has to be declared, and the default constructor with it. A moved-from stop source has no stop state, so destroying the emptied object cannot stop the call that moved on. I leave out move assignment on purpose: assigning over a running call would discard its stop source first and then block on the old future.

The answersOnce flag also deserves a wider check. StalledProvider promises an answer for the first overview and the first sessions request only, so the other eight screens must wait on their very first request even with the flag set. After those eight have waited and been cancelled, the first overview must still be answered, because the answers are recorded by name. That catches a provider that counts requests instead of names.

The word "first" is only interesting when requests overlap. If looking up a name and recording it were two separate steps, two threads could both find the name absent and both be answered. Starting four overviews together and expecting exactly one answer states the rule. It cannot provoke the race reliably, but a run in which two are answered fails with 2 against 1. The test waits until some call is ready before it counts, since a slow machine may need longer than 50 ms to build the demo overview.

That test also shows why the destructor is needed. If none of the four overviews is ever answered, the wait runs out after 10000 ms and the fatal check returns with four waiting calls in the vector. Under the present Call, the first future destructor then blocks forever. With the destructor in place, each call is stopped, ends with the cancellation error, and the failure is reported.

Two properties of stopping are also unpinned. Two overviews waiting on the same provider must be independent, so that stopping one leaves the other pending. A request whose token is already stopped must throw instead of waiting for a signal that has come and gone. I check the second for stall() directly and for the ten screens, on the test's own thread, because a correct provider never waits there.

The copies test checks that an overview answered by the provider counts for its copy. Sessions should work in the other direction as well: the copy answers first and the provider then waits. Reference data needs a case of its own, because the window frame asks for its catalog and prices while the screens are loading. Both should arrive within five seconds with ten requests waiting, and those ten should still be pending afterwards.

The last test fills a pool of two threads from five screens. Using the table there gives ten, so its comment about five stalled screens has to change. The condition it waits for stays right, since two active threads is still the pool's limit, and resetAll() covers the loaders of the ten screens. The model probably runs those loads on the global pool in the same way for each screen, as the present five already rely on.

@@ -2,7 +2,8 @@
  * Tests a provider that makes screen requests wait until their stop token is triggered, while
  * reference data is still answered from the demo provider beneath it. Requests that may wait run
  * on threads of their own through a small helper, which checks that they are still pending, stops
- * them and expects the cancellation error. A flag lets the first overview and the first sessions
+ * them and expects the cancellation error. A table of the ten screens puts each of them through
+ * the same checks. A flag lets the first overview and the first sessions
  * request through, and copies of a provider share the record of what has been answered. The last
  * test puts two app models on a tiny thread pool to show that cancelled loads give their threads
  * back.
@@ -13,8 +14,10 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "Demo/DemoProvider.h"
 #include "Foundation/Cancellation.h"
@@ -47,9 +50,16 @@
 template <typename T>
 struct Call {
     std::stop_source stop;
-    // A future from std::async blocks in its destructor until the call returns. A stalled call
-    // therefore has to be stopped before its Call goes out of scope, or the test hangs there.
+    // A future from std::async blocks in its destructor until the call returns. The destructor
+    // below therefore stops a call that is still waiting, so a failed fatal check ends its test
+    // instead of hanging there.
     std::future<T> result;
+
+    Call() = default;
+    // Declared because the destructor suppresses the implicit move. The emptied object has no stop
+    // state left, so destroying it does not stop the call that moved on.
+    Call(Call&&) = default;
+    ~Call() { stop.request_stop(); }
 
     // Whether it is still waiting a moment later.
     bool stalls() { return result.wait_for(50ms) == std::future_status::timeout; }
@@ -88,23 +98,100 @@
     });
 }
 
+// One screen's request, with the name that a failed check reports.
+struct StalledScreenCase {
+    const char* name;
+    Screen screen;
+    void (*ask)(StalledProvider&, const UsageFilter&, std::stop_token);
+};
+
+// Most screens' requests take the same arguments and differ only in the member to call.
+template <auto Request>
+void askScreen(StalledProvider& provider, const UsageFilter& filter, std::stop_token stop) {
+    (provider.*Request)(filter, stop);
+}
+
+const std::vector<StalledScreenCase> kStalledScreens = {
+    {"overview", Screen::overview, askScreen<&StalledProvider::overview>},
+    {"activity", Screen::activity, askScreen<&StalledProvider::activity>},
+    {"models", Screen::models, askScreen<&StalledProvider::models>},
+    {"projects", Screen::projects, askScreen<&StalledProvider::projects>},
+    {"sessions", Screen::sessions,
+     [](StalledProvider& provider, const UsageFilter& filter, std::stop_token stop) { provider.sessions(filter, "", stop); }},
+    {"agents", Screen::agents, askScreen<&StalledProvider::agents>},
+    {"tools", Screen::tools, askScreen<&StalledProvider::tools>},
+    {"cache", Screen::cache, askScreen<&StalledProvider::cache>},
+    {"budget", Screen::budget, askScreen<&StalledProvider::budget>},
+    {"insights", Screen::insights, askScreen<&StalledProvider::insights>},
+};
+
+struct StalledScreenCall {
+    const char* name;
+    Call<void> call;
+};
+
+// Starts the requests of these screens together, each on a thread of its own.
+std::vector<StalledScreenCall> callScreens(StalledProvider provider, const std::vector<StalledScreenCase>& screens) {
+    std::vector<StalledScreenCall> calls;
+    for (const StalledScreenCase& screen : screens) {
+        calls.push_back({screen.name, callAsync([provider, ask = screen.ask](std::stop_token stop) mutable {
+                             ask(provider, UsageFilter::standard(), stop);
+                         })});
+    }
+    return calls;
+}
+
+void expectAllStall(std::vector<StalledScreenCall>& calls) {
+    for (StalledScreenCall& screen : calls) {
+        SCOPED_TRACE(screen.name);
+        EXPECT_TRUE(screen.call.stalls());
+    }
+}
+
+// Uses up the calls, as expectCancelledOnStop does.
+void expectAllCancelledOnStop(std::vector<StalledScreenCall>& calls) {
+    for (StalledScreenCall& screen : calls) {
+        SCOPED_TRACE(screen.name);
+        screen.call.expectCancelledOnStop();
+    }
+}
+
 }  // namespace
 
 TEST(StalledProvider, WithoutAnswersOnceEveryScreenWaitsUntilStopped) {
     StalledProvider provider(demoBase(), false);
-    auto overview = overviewOf(provider);
-    auto sessions = sessionsOf(provider);
-    auto tools = callAsync([provider](std::stop_token stop) mutable { return provider.tools(UsageFilter::standard(), stop); });
+    auto screens = callScreens(provider, kStalledScreens);
     auto exported = callAsync([provider](std::stop_token stop) mutable {
         return provider.exportTable(ExportKind::daily, UsageFilter::standard(), "", ExportFileFormat::csv, std::nullopt, stop);
     });
-    // The four calls are already under way together, so one waiting request does not keep another
-    // from starting. The list waits up to 50 ms for each in turn.
-    for (bool stalls : {overview.stalls(), sessions.stalls(), tools.stalls(), exported.stalls()}) EXPECT_TRUE(stalls);
-    overview.expectCancelledOnStop();
-    sessions.expectCancelledOnStop();
-    tools.expectCancelledOnStop();
+    // The calls are already under way together, so one waiting request does not keep another from
+    // starting. The checks wait up to 50 ms for each in turn.
+    expectAllStall(screens);
+    EXPECT_TRUE(exported.stalls());
+    expectAllCancelledOnStop(screens);
     exported.expectCancelledOnStop();
+}
+
+TEST(StalledProvider, StoppingOneRequestLeavesAnotherOfTheSameScreenWaiting) {
+    StalledProvider provider(demoBase(), false);
+    auto stopped = overviewOf(provider);
+    auto waiting = overviewOf(provider);
+    EXPECT_TRUE(stopped.stalls());
+    stopped.expectCancelledOnStop();
+    EXPECT_TRUE(waiting.stalls());
+    waiting.expectCancelledOnStop();
+}
+
+TEST(StalledProvider, AStopRequestedBeforehandCancelsWithoutWaiting) {
+    std::stop_source stop;
+    stop.request_stop();
+    // Called on the test's own thread: with the token already stopped there is nothing to wait for.
+    EXPECT_THROW(StalledProvider::stall(stop.get_token()), quendar::core::OperationCancelled);
+    StalledProvider provider(demoBase(), false);
+    for (const StalledScreenCase& screen : kStalledScreens) {
+        SCOPED_TRACE(screen.name);
+        EXPECT_THROW(screen.ask(provider, UsageFilter::standard(), stop.get_token()), quendar::core::OperationCancelled);
+    }
 }
 
 TEST(StalledProvider, AnswersTheFirstOverviewAndTheFirstSessionsOnceEach) {
@@ -130,6 +217,43 @@
     moreSessions.expectCancelledOnStop();
 }
 
+TEST(StalledProvider, WithAnswersOnceTheOtherScreensStillWaitOnTheirFirstRequest) {
+    StalledProvider provider(demoBase(), true);
+    auto others = kStalledScreens;
+    std::erase_if(others, [](const StalledScreenCase& screen) {
+        return screen.screen == Screen::overview || screen.screen == Screen::sessions;
+    });
+    auto calls = callScreens(provider, others);
+    expectAllStall(calls);
+    expectAllCancelledOnStop(calls);
+    // The requests above have not used up the overview's answer.
+    auto overview = overviewOf(provider);
+    ASSERT_EQ(overview.result.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(overview.result.get(), demoBase()->overview(UsageFilter::standard(), {}));
+}
+
+TEST(StalledProvider, AnswersExactlyOneOfSeveralOverviewsAskedTogether) {
+    StalledProvider provider(demoBase(), true);
+    std::vector<Call<OverviewData>> calls;
+    for (int i = 0; i < 4; ++i) calls.push_back(overviewOf(provider));
+    // Any of the four may come first. Waiting for an answer before counting keeps a slow one from
+    // being taken for a stalled one.
+    const auto isReady = [](const Call<OverviewData>& call) {
+        return call.result.wait_for(0s) == std::future_status::ready;
+    };
+    ASSERT_TRUE(waitUntil([&] { return std::ranges::any_of(calls, isReady); }, 10000));
+    int answers = 0;
+    for (auto& call : calls) {
+        if (call.stalls()) {
+            call.expectCancelledOnStop();
+            continue;
+        }
+        ++answers;
+        EXPECT_EQ(call.result.get(), demoBase()->overview(UsageFilter::standard(), {}));
+    }
+    EXPECT_EQ(answers, 1);
+}
+
 TEST(StalledProvider, CopiesShareTheAnsweredNamesAndSeparateProvidersDoNot) {
     StalledProvider provider(demoBase(), true);
     // Copied before anything has been answered, so the stall below shows that the record itself is
@@ -142,6 +266,13 @@
     auto fromCopy = overviewOf(copy);
     EXPECT_TRUE(fromCopy.stalls());
     fromCopy.expectCancelledOnStop();
+    // The other way round with sessions: the copy answers and the provider it came from waits.
+    auto copySessions = sessionsOf(copy);
+    ASSERT_EQ(copySessions.result.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(copySessions.result.get(), demoBase()->sessions(UsageFilter::standard(), "", {}));
+    auto moreSessions = sessionsOf(provider);
+    EXPECT_TRUE(moreSessions.stalls());
+    moreSessions.expectCancelledOnStop();
     EXPECT_NO_THROW(separate.overview(UsageFilter::standard(), {}));
 }
 
@@ -171,10 +302,26 @@
     EXPECT_EQ(provider.changes(), demoBase()->changes());
 }
 
+// The window frame asks for its reference data while the screens are loading.
+TEST(StalledProvider, ReferenceDataAnswersWhileTheScreensWait) {
+    StalledProvider provider(demoBase(), false);
+    auto screens = callScreens(provider, kStalledScreens);
+    expectAllStall(screens);
+    auto catalog = callAsync([provider](std::stop_token stop) mutable { return provider.catalog(stop); });
+    auto prices = callAsync([provider](std::stop_token stop) mutable { return provider.priceBook(stop); });
+    ASSERT_EQ(catalog.result.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(catalog.result.get(), demoBase()->catalog({}));
+    ASSERT_EQ(prices.result.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(prices.result.get(), demoBase()->priceBook({}));
+    // Those answers have released none of the screens.
+    expectAllStall(screens);
+    expectAllCancelledOnStop(screens);
+}
+
 // Stalled loads fill a small pool; once their model's loaders are reset and the model dropped,
 // the next model's overview loads and settles on the same pool.
 TEST(StalledProvider, ResetLoadersFreeTheirThreadsForTheNextModel) {
-    // Two threads for five stalled screens: two loads occupy the pool and the rest have to queue.
+    // Two threads for ten stalled screens: two loads occupy the pool and the rest have to queue.
     // The limit applies to the global pool of the whole process.
     QThreadPool::globalInstance()->setMaxThreadCount(2);
     const auto model = [](bool answersOnce) {
@@ -188,8 +335,7 @@
     };
 
     auto stalled = model(false);
-    for (Screen screen : {Screen::overview, Screen::activity, Screen::sessions, Screen::agents, Screen::budget})
-        stalled->show(screen);
+    for (const StalledScreenCase& screen : kStalledScreens) stalled->show(screen.screen);
     // Waiting until both threads are busy makes sure that the reset below has running loads to
     // cancel, not just queued ones.
     EXPECT_TRUE(waitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 2; }));
